The hardening test for nested JSON bodies checks the 512-level limit closely in one place only. Just past the limit, it tries a nested array on POST /api/devices. Login, registration and the security settings are never tried one level too deep, and nested objects are never tried near the limit. A route whose limit slips, or a reader that counts objects differently, could go unnoticed. Please check the refusal at 513 levels on each of the four routes, for arrays and objects, and check that login, device creation and the security settings still accept both at exactly 512.

The test works at two scales. The first loop sends bodies nested 1000, 30000 and 100000 deep to the routes, once as arrays and once as objects. The statements after it work near the limit: `Nested(511, "[", "]", "1")` goes in as the `extra` member of an otherwise normal body, so the enclosing object brings the total to 512 levels, which must be accepted. `Nested(512, "[", "]", "1")` makes 513 levels, which must be refused. Only this second part says where the limit actually lies.

That second part is uneven. The accepting side covers device creation, login and the security settings, but the refusing side covers device creation alone. Both sides use arrays only. The smallest depth in the first loop is 1000, well past the limit, and its bodies are bare nested arrays or objects without the fields a login needs. So nothing here sends login, registration or the security settings a body that is right in every respect except for being one level too deep.

Arrays and objects deserve separate cases, because a JSON reader usually opens them in separate branches and a depth counter can be wrong in one of them alone. The program's `kMaxJsonDepth` is documented as the deepest nesting of arrays and objects together, so the same number should hold for both shapes. The first loop already pairs the opening and closing texts for each shape. I move those pairs into `shapes` and let both parts of the test use it, so that the two lists cannot drift apart.

For the refusals I need a correct body per route, so `bodies` holds one for each entry of `routes`, in the same order. The device entry keeps the node id n-3 and the address 127.0.0.9 from the present refusal. Putting the nested text into a correct body matters: if the limit were missing, login would answer 200 and the test would fail, whereas a bare nested array could be refused for lacking a user name. `DeviceBody` already knows how to insert an `extra` member before the closing brace. I take that step out as `WithExtra`, so the login, registration and security bodies are built the same way instead of by more string concatenation, and `DeviceBody` gives the same text as before.

Take login with nested objects. Today no such body is sent near the limit at all. With the new loop, 511 repetitions of `{"a":` around 1, placed in `extra`, give 512 levels in all, and the test expects 200. With 512 repetitions the total is 513, and it expects 400. For arrays, the login body with 511 brackets is sent today and expected to give 200, but its counterpart with 512 brackets is missing; the new loop sends it and expects 400.

Each shape creates a device of its own on the accepting side, because a repeated node id or address would probably be turned down as a duplicate. I derive both from the index, which gives n-10 at 127.0.0.10 and n-11 at 127.0.0.11, clear of the n-3 body. That body is sent once per shape, but since it must be refused each time, it never becomes a device. The security settings are saved twice with the same key for one device, which a PUT should allow.

Registration gets only the refusing side. An accepted registration would add a second user to a server that already has its operator, and whether that is always allowed is a question about accounts rather than nesting depth. I would rather not make this test depend on the answer. The refusal raises no such question, since a body that is too deep should be turned down before the user name matters.

I keep 511 and 512 as literals instead of computing them from `kMaxJsonDepth`. The test should state the promise independently, so that a change to the constant shows up as a failure here. The shape and, for refusals, the route go into `SCOPED_TRACE`, so a failure names the combination that broke. The accepting checks that exist today remain, now run for both shapes.

@@ -62,10 +62,16 @@
 
 std::uint64_t ResidentBytes(pid_t pid) { return StatusBytes(pid, "VmRSS:"); }
 
+// The JSON object `body` with one more member, "extra", holding `extra` as it stands.
+std::string WithExtra(std::string body, std::string_view extra) {
+  body.insert(body.size() - 1, std::string(",\"extra\":") + std::string(extra));
+  return body;
+}
+
 std::string DeviceBody(std::string_view node_id, std::string_view board_type, std::string_view ip,
                        std::string_view extra = {}) {
   std::string body = test::RadioDeviceBody(node_id, board_type, ip);
-  if (!extra.empty()) body.insert(body.size() - 1, std::string(",\"extra\":") + std::string(extra));
+  if (!extra.empty()) body = WithExtra(std::move(body), extra);
   return body;
 }
 
@@ -80,6 +86,12 @@
   const std::string security = text::Format("/api/devices/%d/configs/security", CreatedDeviceID(created));
   const std::vector<std::string> routes = {"/api/auth/login", "/api/auth/register", "/api/devices",
                                            security};
+  // A right body for each route, in the same order.
+  const std::vector<std::string> bodies = {
+      R"({"username":"operator","password":"operator-pass-1"})",
+      R"({"username":"nested","password":"nested-pass-1"})",
+      DeviceBody("n-3", "board_fpga", "127.0.0.9"), R"({"encryption_key":"k"})"};
+  const std::vector<std::pair<std::string, std::string>> shapes = {{"[", "]"}, {"{\"a\":", "}"}};
   // What each route answers any malformed body.
   std::vector<test::ApiReply> malformed;
   for (const auto& route : routes) {
@@ -87,7 +99,7 @@
     ASSERT_EQ(malformed.back().status, 400) << route;
   }
   for (const std::size_t depth : {1000u, 30000u, 100000u}) {
-    for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
+    for (const auto& [open, close] : shapes) {
       const std::string body = Nested(depth, open, close, "1");
       for (std::size_t i = 0; i < routes.size(); ++i) {
         SCOPED_TRACE(text::Format("%s depth %d %s", routes[i], depth, open));
@@ -102,17 +114,27 @@
       }
     }
   }
-  // 512 levels in all still parse: the routes take them where they ignore the member.
-  const std::string deep = Nested(511, "[", "]", "1");
-  const test::ApiReply device = api.Post("/api/devices", DeviceBody("n-2", "board_fpga", "127.0.0.8", deep));
-  EXPECT_EQ(device.status, 200) << device.body;
-  const std::string login_body = R"({"username":"operator","password":"operator-pass-1","extra":)" + deep + "}";
-  EXPECT_EQ(api.Post("/api/auth/login", login_body).status, 200);
-  const test::ApiReply saved = api.Put(security, R"({"encryption_key":"k","extra":)" + deep + "}");
-  EXPECT_EQ(saved.status, 200) << saved.body;
-  const std::string too_deep = Nested(512, "[", "]", "1");
-  EXPECT_EQ(api.Post("/api/devices", DeviceBody("n-3", "board_fpga", "127.0.0.9", too_deep)).status,
-            400);
+  // 512 levels in all still parse, of arrays and of objects: the routes take
+  // them where they ignore the member. One level more is refused on each
+  // route, in a body that is otherwise right.
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    const auto& [open, close] = shapes[s];
+    SCOPED_TRACE(open);
+    const std::string deep = Nested(511, open, close, "1");
+    const test::ApiReply device = api.Post(
+        "/api/devices", DeviceBody(text::Format("n-%d", s + 10), "board_fpga",
+                                   text::Format("127.0.0.%d", s + 10), deep));
+    EXPECT_EQ(device.status, 200) << device.body;
+    EXPECT_EQ(api.Post("/api/auth/login", WithExtra(bodies[0], deep)).status, 200);
+    const test::ApiReply saved = api.Put(security, WithExtra(bodies[3], deep));
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    const std::string too_deep = Nested(512, open, close, "1");
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      SCOPED_TRACE(routes[i]);
+      const std::string body = WithExtra(bodies[i], too_deep);
+      EXPECT_EQ(api.Send(routes[i] == security ? "PUT" : "POST", routes[i], body).status, 400);
+    }
+  }
 }
 
 TEST(HardeningTest, TheListenerOutlivesAFloodOfConnectionsPastTheOpenFileLimit) {
